The data behind a preset is scattered. Its role currents, its element places and its direction rows sit in three separate switches, and nothing makes them agree. A direction row that names one element twice compiles today, and then one element silently gets no current while the beam points somewhere else.

Please keep those three kinds of data for a preset together, and have the build fail when a direction row does not give every role an element of its own or when a role has no current. Pair, InLine and FourSquare must keep their present currents, texts, directions and bearings.

Three functions each hold one slice of a preset. `Roles` returns the magnitudes and phases, `PlacesWl` returns the positions in wavelengths, and `Directions` returns the rows that say which element plays each role. Each has its own switch over `TPreset`, and each builds its vector independently. Nothing in the code states that the three lists must have the same length for one preset, although the functions that combine them rely on it.

The weakness shows when a row is wrong. Suppose the second FourSquare row were typed {3, 1, 4, 4} instead of {3, 1, 4, 2}. It would compile. `DirectionTexts` would write row 4 for role 3 as "1" and "-90", then overwrite it for role 4 with "1" and "-180", while row 2 would keep the "0" that the first loop puts there. `ElementCurrents` would likewise leave element 2 with a zero current, because an element that no role reaches keeps zero. The user would get a three-element drive for a four-element array.

`BeamBearingDeg` would not expose this either. It reads the maximum of the pattern of the currents actually handed out, so it would report a bearing for the wrong drive, and that bearing would look as plausible as any other. The app labels its direction choices with this number, so the mistake would reach the user as an ordinary menu entry.

I therefore want one record per preset that holds all three tables, and I want the compiler to check it. `TPresetSpec` has a `Count` that serves elements and roles alike, a `DirectionCount`, and fixed-size arrays for the currents, the places and the direction rows. Since `Count` is stored once, the readers can no longer disagree about how many roles a preset has.

The simplest alternative is to keep vectors and gather them in a struct. That would put the data side by side, but a `constexpr` object cannot hold non-empty vectors, so any check would have to run in the program or in a test. The tables are small and fixed, and the table window has only `RowCount` rows, so arrays of that size cost nothing and allow a `static_assert`. The price is the two explicit counts, because unused array entries are zeros and do not mark where the data ends.

The check is `Consistent`. For each direction it walks the roles, requires a positive magnitude, requires the element number to lie in 1..`Count`, and refuses an element that is already taken. As there are exactly `Count` roles and no element may repeat, a row that passes is a permutation of the elements. The row {3, 1, 4, 4} now stops at the second 4 and fails the build, whereas {3, 1, 4, 2} passes.

The check also catches several slips in the counts. If the InLine spec said `Count` 2, its second row would begin with 3, which is above the count, and the assertion would fail. If a spec named more elements than it has currents, the missing role would be {0, 0} and fail the magnitude test. A `Count` above `RowCount` would index past an array during constant evaluation, which the compiler rejects by itself. Zero counts are refused at the end.

It does not catch everything. A `DirectionCount` that is too small passes, because the extra rows are simply not read. The existing tests cover that case, since they expect two directions for Pair, two for InLine and four for FourSquare. A forgotten place would leave an element at the origin on top of element 1, and `ImpedanceMatrix` is documented to throw for two elements at one place, so I leave that to the bearing calculation and claim nothing about places in the assertion.

For the lookup I considered an array of specs searched by preset value, but I prefer a switch in `SpecOf`. With a search, a new enumerator without a spec would be found only at run time. With the switch, compilers that warn about unhandled enumerators can still point to it, as they can with the present switches. The three data switches become one.

A value outside the three enumerators needs the same care as before. Today `Roles`, `PlacesWl` and `Directions` all fall through to an empty result. `SpecOf` falls through to `NoSpec`, whose counts are zero, so the loops over it do nothing and the vectors come out empty. `NoSpec` is deliberately not asserted, since `Consistent` would rightly refuse it.

The values carry over unchanged, which an example confirms. For Pair with {2, 1}, the present `DirectionTexts` writes "1" and "0" on row 2 and "1" and "-90" on row 1. The new loop reads the same two roles from `PairSpec`, in the same order, and writes the same texts. `RoleCurrents` still passes each magnitude and phase to `Polar`, so even the tiny rounding residue in the real part of the -90° current is what it was.

`Directions` still returns a vector of `TPresetDirection`, each with exactly `Count` entries, because callers iterate over it and index it by the saved direction. Copying only the first `Count` integers matters here: copying the whole array would give a Pair direction two trailing zeros, and those would no longer describe a valid role. The order of the rows must also stay, since the saved direction is an index into them. The comment on compass order stays in that function, where it describes what the caller receives.

`ElementCurrents` and `DirectionTexts` keep their guard on `direction.Elements.size()`. A caller may build a `TPresetDirection` by hand, and the compile-time check says nothing about such a value. I only extend the comment above `ElementCurrents`, so that it says which rows the assertions cover. `BeamBearingDeg` takes the first `Count` places as the layout's elements and otherwise needs no change, because a one-metre wavelength still lets wavelengths serve as metres.

The present tests already exercise the results that must not move: the texts, the number of directions, and each bearing to within half a degree. A useful addition would be a case that compares `ElementCurrents` for FourSquare with {3, 1, 4, 2} against the expected phases: element 3 at 0°, elements 1 and 4 at -90°, and element 2 at -180°. It would also be worth pinning that each returned direction has as many entries as `RoleCurrents` has currents, because that is where a slip in trimming the arrays would show. A malformed row needs no test, since it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Maps between the saved preset kind and the layout enum, and turns each preset's fixed role
- * currents and direction tables into per-element currents, table texts and a beam bearing. Roles
- * and PlacesWl hold the data for each preset. RoleCurrents makes complex currents from the roles,
+ * currents and direction tables into per-element currents, table texts and a beam bearing. Each
+ * preset has one TPresetSpec with its data. RoleCurrents makes complex currents from the roles,
  * and ElementCurrents hands them to elements through a direction's 1-based Elements list.
  * DirectionTexts does the same for the table's texts. BeamBearingDeg places the preset at a
  * one-metre wavelength, analyses it with those currents and reads the compass bearing of the
@@ -11,6 +11,7 @@
 
 #include "array/Bearing.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -59,36 +60,81 @@
     int PhaseDeg;
 };
 
-// The roles' currents as the builder types them: whole amperes and degrees.
-std::vector<TRole> Roles(TPreset preset)
+// What a preset drives, in one place. The array entries past Count and DirectionCount are zeros
+// that nothing reads.
+struct TPresetSpec {
+    size_t Count = 0; // the elements, and as many roles
+    size_t DirectionCount = 0;
+    // The roles' currents as the builder types them: whole amperes and degrees.
+    std::array<TRole, RowCount> Roles{};
+    // Where WithPreset places the elements, in wavelengths.
+    std::array<Array::TElement, RowCount> PlacesWl{};
+    // Each row lists, role by role, the element (1-based) that plays it.
+    std::array<std::array<int, RowCount>, 4> Directions{};
+};
+
+constexpr TPresetSpec NoSpec{};
+
+constexpr TPresetSpec PairSpec = {
+    .Count = 2,
+    .DirectionCount = 2,
+    .Roles = {{{1, 0}, {1, -90}}},
+    .PlacesWl = {{{0, 0, 0}, {0.25, 0, 0}}},
+    .Directions = {{{{1, 2}}, {{2, 1}}}},
+};
+
+constexpr TPresetSpec InLineSpec = {
+    .Count = 3,
+    .DirectionCount = 2,
+    // The middle role takes twice the current of the ends, lagging 90°; the ends sit at 0° and
+    // -180°.
+    .Roles = {{{1, 0}, {2, -90}, {1, -180}}},
+    .PlacesWl = {{{0, 0, 0}, {0.25, 0, 0}, {0.5, 0, 0}}},
+    .Directions = {{{{1, 2, 3}}, {{3, 2, 1}}}},
+};
+
+constexpr TPresetSpec FourSquareSpec = {
+    .Count = 4,
+    .DirectionCount = 4,
+    // Roles 2 and 3 carry the same current, so swapping which elements play them leaves the
+    // drive unchanged.
+    .Roles = {{{1, 0}, {1, -90}, {1, -90}, {1, -180}}},
+    .PlacesWl = {{{0, 0, 0}, {0.25, 0, 0}, {0, 0.25, 0}, {0.25, 0.25, 0}}},
+    // E.g. {3, 1, 4, 2} gives element 3 role 1's 0° current and element 2 role 4's -180° current.
+    .Directions = {{{{1, 2, 3, 4}}, {{3, 1, 4, 2}}, {{4, 3, 2, 1}}, {{2, 4, 1, 3}}}},
+};
+
+// Whether every role has a current and every direction gives each role an element of its own in
+// 1..Count, so that no element is driven twice or left out.
+constexpr bool Consistent(const TPresetSpec& spec)
+{
+    for (size_t d = 0; d < spec.DirectionCount; ++d) {
+        std::array<bool, RowCount + 1> taken{}; // by element number; 0 unused
+        for (size_t k = 0; k < spec.Count; ++k) {
+            const int element = spec.Directions[d][k];
+            if (spec.Roles[k].Magnitude <= 0 || element < 1 || element > int(spec.Count) || taken[size_t(element)])
+                return false;
+            taken[size_t(element)] = true;
+        }
+    }
+    return spec.Count > 0 && spec.DirectionCount > 0;
+}
+static_assert(Consistent(PairSpec));
+static_assert(Consistent(InLineSpec));
+static_assert(Consistent(FourSquareSpec));
+
+// A preset value outside the three listed cases gets NoSpec: no roles, places or directions.
+const TPresetSpec& SpecOf(TPreset preset)
 {
     switch (preset) {
     case TPreset::Pair:
-        return {{1, 0}, {1, -90}};
+        return PairSpec;
     case TPreset::InLine:
-        // The middle role takes twice the current of the ends, lagging 90°; the ends sit at 0° and
-        // -180°.
-        return {{1, 0}, {2, -90}, {1, -180}};
+        return InLineSpec;
     case TPreset::FourSquare:
-        // Roles 2 and 3 carry the same current, so swapping which elements play them leaves the
-        // drive unchanged.
-        return {{1, 0}, {1, -90}, {1, -90}, {1, -180}};
-    }
-    return {};
-}
-
-// Where WithPreset places the elements, in wavelengths.
-std::vector<Array::TElement> PlacesWl(TPreset preset)
-{
-    switch (preset) {
-    case TPreset::Pair:
-        return {{0, 0, 0}, {0.25, 0, 0}};
-    case TPreset::InLine:
-        return {{0, 0, 0}, {0.25, 0, 0}, {0.5, 0, 0}};
-    case TPreset::FourSquare:
-        return {{0, 0, 0}, {0.25, 0, 0}, {0, 0.25, 0}, {0.25, 0.25, 0}};
-    }
-    return {};
+        return FourSquareSpec;
+    }
+    return NoSpec;
 }
 
 } // namespace
@@ -97,8 +143,9 @@
 std::vector<TComplexD> RoleCurrents(TPreset preset)
 {
     std::vector<TComplexD> out;
-    for (const TRole& r : Roles(preset))
-        out.push_back(Polar(r.Magnitude, r.PhaseDeg));
+    const TPresetSpec& spec = SpecOf(preset);
+    for (size_t k = 0; k < spec.Count; ++k)
+        out.push_back(Polar(spec.Roles[k].Magnitude, spec.Roles[k].PhaseDeg));
     return out;
 }
 
@@ -109,23 +156,19 @@
     // turn a quarter at a time, clockwise from the north-east diagonal
     // (element 1 stands south-west, 2 south-east, 3 north-west, 4
     // north-east).
-    switch (preset) {
-    case TPreset::Pair:
-        return {{{1, 2}}, {{2, 1}}};
-    case TPreset::InLine:
-        return {{{1, 2, 3}}, {{3, 2, 1}}};
-    case TPreset::FourSquare:
-        // Each row lists, for roles 1..4, the element that plays it; e.g. {3, 1, 4, 2} gives
-        // element 3 role 1's 0° current and element 2 role 4's -180° current.
-        return {{{1, 2, 3, 4}}, {{3, 1, 4, 2}}, {{4, 3, 2, 1}}, {{2, 4, 1, 3}}};
-    }
-    return {};
+    const TPresetSpec& spec = SpecOf(preset);
+    std::vector<TPresetDirection> out;
+    for (size_t d = 0; d < spec.DirectionCount; ++d) {
+        const int* row = spec.Directions[d].data();
+        out.push_back({std::vector<int>(row, row + spec.Count)});
+    }
+    return out;
 }
 
 // Scatters roles[k] to element direction.Elements[k]; e.g. InLine with {3, 2, 1} gives element 3
 // the 0° current, element 2 the doubled -90° one and element 1 the -180° one. Each entry must lie
-// in 1..role count; the loop stops at the shorter list, and an element no role reaches keeps a
-// zero current.
+// in 1..role count, as the static_asserts above ensure for what Directions returns; the loop stops
+// at the shorter list, and an element no role reaches keeps a zero current.
 std::vector<TComplexD> ElementCurrents(TPreset preset, const TPresetDirection& direction)
 {
     const std::vector<TComplexD> roles = RoleCurrents(preset);
@@ -140,7 +183,8 @@
     Array::TArrayLayout layout;
     // With a one-metre wavelength, PlacesWl's positions in wavelengths serve as metres unchanged.
     layout.FrequencyHz = Array::LightSpeed; // a wavelength of one metre
-    layout.Elements = PlacesWl(preset);
+    const TPresetSpec& spec = SpecOf(preset);
+    layout.Elements.assign(spec.PlacesWl.data(), spec.PlacesWl.data() + spec.Count);
     const Array::TArrayAnalysis a = Array::AnalyseCurrents(layout, Array::ImpedanceMatrix(layout),
                                                            ElementCurrents(preset, direction), 0.0);
     // The bearing comes from the computed pattern's maximum, not from the direction table, so it
@@ -160,13 +204,13 @@
         out.Magnitude[size_t(r)] = QStringLiteral("0");
         out.Phase[size_t(r)] = QStringLiteral("0");
     }
-    const std::vector<TRole> roles = Roles(preset);
-    for (size_t k = 0; k < roles.size() && k < direction.Elements.size(); ++k) {
+    const TPresetSpec& spec = SpecOf(preset);
+    for (size_t k = 0; k < spec.Count && k < direction.Elements.size(); ++k) {
         // Element numbers index the arrays directly; they hold RowCount + 1 entries, so element
         // numbers must not exceed RowCount.
         const size_t r = size_t(direction.Elements[k]);
-        out.Magnitude[r] = QString::number(roles[k].Magnitude);
-        out.Phase[r] = QString::number(roles[k].PhaseDeg);
+        out.Magnitude[r] = QString::number(spec.Roles[k].Magnitude);
+        out.Phase[r] = QString::number(spec.Roles[k].PhaseDeg);
     }
     return out;
 }
